The XMP metadata of a DANFe PDF is only well-formed XML when its texts are clean UTF-8. The escaping step drops control characters but copies every byte above them as it stands. A recipient name cut in the middle of an accented letter, or one holding Latin-1 bytes, therefore yields a packet that a strict parser rejects whole. Title, author and keywords should always end up as text that XML 1.0 accepts, with U+FFFD standing in for whatever is malformed or forbidden there. Texts that are already valid must come out exactly as today, and control characters must still be dropped.

`escaparXml` walks its input one `char` at a time. It turns the five markup characters into entities, and its default branch keeps a byte when it is at least 0x20 or is a tab, line feed or carriage return. That test is right for ASCII, where one byte is one character. Every byte of a multi-byte UTF-8 sequence is above 0x20, though, so the branch accepts all of them without checking that they form a character.

The consequence is larger than one odd letter. An XML parser must treat a badly encoded byte as a fatal error, so a single stray byte costs the reader the title, the author and the keywords together. `MetadadosXmp` supplies the document metadata for the PDF writers, and the keywords probably include the recipient's name, which is free text from the invoice. That is the most likely place for bad bytes to come from.

Take the name `Constru` followed by the lone byte 0xC3, which is what remains when a byte limit cuts a `ç` in half, and suppose the next character is a semicolon. Today the default branch sees 0xC3, finds it at least 0x20 and copies it, so the output holds 0xC3 0x3B, which is not UTF-8. With the new code, the decoder reads 0xC3 as the start of a two-byte sequence, finds that 0x3B is not a continuation byte and reports one malformed byte. The output then holds U+FFFD, followed by the semicolon intact.

Valid encoding is necessary but not sufficient. XML 1.0 also excludes the surrogate range, U+FFFE and U+FFFF. The last two have perfectly regular three-byte encodings, so a check of the byte structure alone would let them through. I therefore need the code point itself, and I test it against the ranges that XML allows in a separate predicate, `permitidoEmXml`.

I considered a round trip through `QString`, since Qt is already in use and its UTF-8 conversion replaces malformed input. It would still leave U+FFFE and U+FFFF in place, so a second pass over code points would be needed anyway, plus a conversion back. A small decoder over `std::string_view` does the whole job in one pass and copies the original bytes of every accepted character, which makes it easy to see that valid text is unchanged.

Another option is to treat stray bytes as Latin-1, which would often recover the intended letter. That is a guess, however, and a wrong guess puts a plausible but false letter into the metadata of a fiscal document. Dropping the bytes silently is no better, because the name would look complete. U+FFFD is the standard mark for this situation and shows that something was lost. The Latin-1 spelling of `Ação`, with bytes 0xE7 and 0xE3 in the middle, becomes `A`, two replacement characters and `o`: each of the two bytes looks like the start of a three-byte sequence, and neither is followed by a continuation byte.

The decoder has to be careful in a few places. It must not read past the end of the text, so the loop checks `i == text.size()` before it looks at `text[i]`. When a sequence breaks off, it consumes only the bytes that did belong together, so the next character is decoded on its own and not swallowed. It also rejects overlong forms by comparing the result with the smallest value that the sequence length may encode. Without that comparison, 0xC0 0x80 would decode to zero and vanish as a control character, although it is malformed. The reported length is always at least 1, so the loop over the text always advances.

Control characters need to keep their present treatment. `A`, 0x01, `B` gives `AB` today and gives `AB` afterwards, because a code below 0x20 that XML does not allow is neither copied nor replaced. Only the forbidden values from 0x20 upwards become U+FFFD. The malformed marker is 0xFFFFFFFF, which lies above every real code point, so it falls into that same branch without a special case.

I keep cleaning and escaping as two steps. `textoXml` produces text that XML can hold, and `escaparXml` runs its existing switch over that result. The switch can go on working with bytes, because in well-formed UTF-8 the five markup characters never occur inside a longer sequence. Its default branch then has nothing left to filter and simply appends. The signature of `escaparXml` stays the same, so no call to it has to change. `InformacoesPdf` is not touched either: the cleaning applies to what goes into the packet, not to the strings that a caller holds.

A test should go through `MetadadosXmp` with a title or keywords that contain a truncated sequence, Latin-1 bytes, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFF. It should check that each of the last two yields exactly one replacement character and that the packet parses as XML. It should also pin the cases that must not move: `Ação & Cia` in proper UTF-8 still gives `Ação &amp; Cia`, a four-byte character passes unchanged, and 0x01 disappears without a mark. A sequence cut at the very end of the string deserves its own case, since that is where a bounds mistake would hide.

@@ -7,15 +7,81 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace gondar::danfe {
 
 namespace {
 
+// Stands for a sequence that is not well-formed UTF-8; it lies beyond U+10FFFF, so no character has this code.
+constexpr char32_t kMalformado = 0xFFFFFFFF;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+struct CaractereUtf8 {
+    char32_t codigo;
+    std::size_t tamanho; // in bytes, at least 1
+};
+
+// The first character of a text that is not empty. A malformed one spans the bytes that did belong together.
+CaractereUtf8 lerCaractereUtf8(std::string_view text) {
+    const auto primeiro = static_cast<unsigned char>(text.front());
+    if (primeiro < 0x80) return {primeiro, 1};
+
+    std::size_t tamanho = 0;
+    char32_t codigo = 0;
+    char32_t minimo = 0; // the smallest code that needs this many bytes
+    if ((primeiro & 0xE0) == 0xC0) {
+        tamanho = 2;
+        codigo = primeiro & 0x1Fu;
+        minimo = 0x80;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        tamanho = 3;
+        codigo = primeiro & 0x0Fu;
+        minimo = 0x800;
+    } else if ((primeiro & 0xF8) == 0xF0) {
+        tamanho = 4;
+        codigo = primeiro & 0x07u;
+        minimo = 0x10000;
+    } else {
+        return {kMalformado, 1};
+    }
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {kMalformado, i};
+        codigo = (codigo << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {codigo < minimo ? kMalformado : codigo, tamanho};
+}
+
+// Whether XML 1.0 allows the character in a document.
+constexpr bool permitidoEmXml(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text as XML 1.0 can hold it: forbidden control characters below U+0020 are dropped; malformed UTF-8 and the
+// other forbidden characters become U+FFFD.
+std::string textoXml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const CaractereUtf8 c = lerCaractereUtf8(text);
+        if (permitidoEmXml(c.codigo))
+            out += text.substr(0, c.tamanho);
+        else if (c.codigo >= 0x20)
+            out += kSubstituto;
+        text.remove_prefix(c.tamanho);
+    }
+    return out;
+}
+
 std::string escaparXml(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : textoXml(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -33,8 +99,7 @@
             out += "&apos;";
             break;
         default:
-            // Control characters are not allowed in XML 1.0 text.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+            out += c;
         }
     }
     return out;
